The envelope tests check sealed and opened bytes with raw memory compares, hand-filled block buffers and a byte loop. When one of those compares fails, it reports only a nonzero number, not the bytes that differ. The round-trip test also needs a special case for the empty payload, and the partial-trailing-block test looks at a single byte of the opened data. Please simplify these checks so that each states the full expected content and a failure shows both sides. Nothing checked today may be lost, and the partial-block test should cover the whole opened content.

Three tests here verify envelope bytes, and each does it differently. The round-trip test uses `std::memcmp` for the payload part and a loop for the padding. The block-by-block test fills two raw 32-byte arrays, enciphers each in place and makes three `std::memcmp` calls. The partial-block test reads only index 39 of the opened data. All of them mean the same thing: these bytes should equal those bytes. The code hides that behind pointers, offsets and lengths.

The cost shows most when something breaks. `EXPECT_EQ(0, std::memcmp(...))` can report only that some nonzero value came back, so the reader does not learn which byte or block is wrong. The raw compare also forces the `if (size > 0)` guard, because the `data()` of an empty vector need not point at storage. That guard exists for `memcmp` and has nothing to do with envelopes.

I want each check to build the complete expected content and compare it once. `test::ToHex` is already declared in the test support header and accepts any container with `data()` and `size()`, so it works for both `std::vector<std::uint8_t>` and `SecureBytes`. Those two types have different allocators, so they cannot be compared directly with `==`. Hex strings avoid that problem, and a failed `EXPECT_EQ` on strings prints both values. Printing the containers themselves would be less useful, since GoogleTest shortens long ones.

Two small helpers are enough. `ZeroPaddedHex` takes a payload by value, extends it with zeros to a given size and returns the hex. `EncipheredBlockHex` fills one 32-byte block with a single value, enciphers it with `Rijndael256` and returns the hex. The engine header also declares `PadPayload`, which would give the padded bytes directly. I avoid it because sealing probably uses it too, and a padding mistake would then appear on both sides of the comparison and cancel out. The expected value should come from the test's own plain `resize`.

For the round trip, take `size` 0. Today the `memcmp` is skipped and the loop checks that all 32 opened bytes are zero. With the helper, an empty payload is extended to `sealed->size()`, which is 32, and the opened block is compared with 32 zero bytes in hex, with no special case. For `size` 33 the present code compares 33 bytes and then loops over the remaining 31, whereas the new comparison covers all 64 at once. One difference is that the padding loop uses `ASSERT_EQ` and stops at the first bad byte, while the single `EXPECT_EQ` lets the remaining lengths run. The test still fails in the same situations, and the size assertion before it stays.

For the block test, the expected envelope is the enciphered 'q' block twice, followed by the enciphered zero block. Comparing the whole 96 bytes with that concatenation implies all three present checks: the first block equals the lone encryption of 'q', the second equals the first, and the third equals the encryption of zeros. If only the second block were wrong, the present code would fail its first compare without saying which block is at fault. The hex strings would differ only in the middle third, which points straight at it.

The partial-block test becomes stricter. The 40-byte payload opens to 64 bytes, and today only the last payload byte, at index 39, is checked for the value 7. If byte 0 came back wrong, the present line would still pass. Comparing with the payload extended to 64 bytes covers every payload byte and the 24 zeros after it. This must hold already, because the header defines the padding as zeros and says that a partial trailing block is ignored. It also stops the test from indexing into `opened` after a size check that does not abort.

With those checks rewritten, I see no remaining need for `<cstring>`, though I still have to confirm that no other test calls a memory function. The helpers use `std::string`, `std::vector` and `std::uint8_t`, so I include their headers directly. The engine's behaviour is not involved, and the test names stay as they are.

@@ -2,7 +2,9 @@
 // round trips, and the progress display with its Cancel.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/envelope.h"
 #include "engine/password_key.h"
@@ -12,6 +14,20 @@
 
 namespace qvx {
 namespace {
+
+// The payload followed by zeros up to `size` bytes, as hex. Built here rather than with
+// PadPayload, so that the expected padding does not come from the code under test.
+std::string ZeroPaddedHex(std::vector<std::uint8_t> payload, std::size_t size) {
+  payload.resize(size, 0);
+  return test::ToHex(payload);
+}
+
+// One block of 32 `fill` bytes, enciphered on its own under the key, as hex.
+std::string EncipheredBlockHex(const Key256& key, std::uint8_t fill) {
+  std::vector<std::uint8_t> block(32, fill);
+  Rijndael256(key).EncryptBlock(block.data(), block.data());
+  return test::ToHex(block);
+}
 
 // Each listed size maps to size / 32 + 1 blocks, so a payload that fills whole blocks still gains
 // a full block of padding. For example, 32 gives 2 blocks and 3200 gives 101, and EnvelopeSize is
@@ -38,12 +54,7 @@
     auto opened = OpenPasswordEnvelope(key, sealed->data(), sealed->size(), nullptr);
     ASSERT_TRUE(opened);
     ASSERT_EQ(opened->size(), sealed->size());
-    // For size 0 the compare is skipped, since an empty vector's data() need not point at any
-    // storage.
-    if (size > 0) {
-      EXPECT_EQ(0, std::memcmp(opened->data(), payload.data(), size)) << size;
-    }
-    for (std::size_t i = size; i < opened->size(); ++i) ASSERT_EQ((*opened)[i], 0) << size;
+    EXPECT_EQ(test::ToHex(*opened), ZeroPaddedHex(payload, sealed->size())) << size;
   }
 }
 
@@ -56,14 +67,9 @@
   auto sealed = SealPasswordEnvelope(key, payload.data(), payload.size(), nullptr);
   ASSERT_TRUE(sealed);
   ASSERT_EQ(sealed->size(), 96u);
-  EXPECT_EQ(0, std::memcmp(sealed->data(), sealed->data() + 32, 32));
-  std::uint8_t block[32];
-  std::memset(block, 'q', 32);
-  Rijndael256(key).EncryptBlock(block, block);
-  EXPECT_EQ(0, std::memcmp(sealed->data(), block, 32));
-  std::uint8_t zeros[32] = {};
-  Rijndael256(key).EncryptBlock(zeros, zeros);
-  EXPECT_EQ(0, std::memcmp(sealed->data() + 64, zeros, 32));
+  const std::string q_block = EncipheredBlockHex(key, 'q');
+  const std::string zero_block = EncipheredBlockHex(key, 0);
+  EXPECT_EQ(test::ToHex(*sealed), q_block + q_block + zero_block);
 }
 
 // 40 bytes seal to 2 blocks (64 bytes), and 5 extra bytes make 69. Opening keeps only the 64 bytes
@@ -76,7 +82,7 @@
   auto opened = OpenPasswordEnvelope(key, sealed->data(), sealed->size(), nullptr);
   ASSERT_TRUE(opened);
   EXPECT_EQ(opened->size(), 64u);
-  EXPECT_EQ((*opened)[39], 7);
+  EXPECT_EQ(test::ToHex(*opened), ZeroPaddedHex(payload, 64));
   EXPECT_TRUE(OpenPasswordEnvelope(key, sealed->data(), 31, nullptr)->empty());
 }
 
